The idle-lock test covers a single lock on the results file: another program takes it, the window keeps turning, the lock goes and a run stores. It says nothing about a second lock in the same idle spell. The log is the operator's trace of these locks, so a repeat that went unrecorded would hide why the database was unreachable. Please cover a lock that comes back while a unit stands connected: its arrival and its end must each be logged again, with no prompt shown.

The present test starts one holder process, waits for it to print "locked", watches the event loop while the lock stands, and then releases the process. It expects the line "The database is locked by another program; checked again later" exactly once, and afterwards it only asks whether the log contains "The database is no longer locked by another program". After that it goes straight to the standard run. No second lock is ever taken, so the count of 1 says that the log does not repeat itself during one lock, but nothing about the next one.

That gap matters because of how the keep-alive works. KeepAlive holds an m_lockLogged flag, which is presumably what keeps the found line down to one entry per lock. A flag like that has to be cleared when the lock goes. If it were not, a second lock would pass without a line, and the present test would still succeed, because it sees only the first lock and its end. The header comment of KeepAlive promises that the log says when the lock is found and when it is gone, so checking two rounds follows from the stated behaviour.

I prefer a separate test to a longer version of the existing one. The existing test is named for the stall of the idle window, and its seven-second measurement and stored run belong to that subject. A second lock placed between the release and the run would blur what a failure means. The new test needs the same holder process twice, though, and a second copy of the start and release code would be easy to let drift apart. I therefore turn the IdleLock alias into a small fixture class derived from RealPath, with takeLock and letGo, and have both tests use them. The suite name stays IdleLock.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a holder that never reports "locked" still ends the test, as it does today. The QProcess stays a local variable in the tests and is passed by reference. In the new test it lives inside the loop body, so each round gets a fresh process and does not depend on restarting one whose write channel is already closed.

Timing needs some care. The keep-alive polls every half second and passes over nine polls after it finds a lock, so the end of a lock can take about five seconds to be noticed. The new test waits up to 10000 ms for each line, the same limit the existing test uses for the release. It also keeps the 1000 ms wait after connecting, so that the database is open before the first lock. The second lock is taken only after the end of the first has been logged; otherwise the two locks could look like one to the keep-alive.

The new test compares counts with the round number instead of using contains. In round 1 each line must be counted once; in round 2 each must be counted twice. Suppose the flag were never cleared: the found line would stay at a count of 1, the wait in round 2 would run out, and the expectation would fail with the round in its message. A contains check would pass in that case, because the line from round 1 is still in the log. The two texts cannot be confused, since "is no longer locked" does not contain "is locked".

The new test ends by checking that no message was shown, because a lock that returns is no more a reason to ask the operator than the first one. The checks of the existing test keep their limits and expected values; only the handling of the holder process moves into the helpers. The comment at the top of the file gains a line for the returning lock.

@@ -3,6 +3,7 @@
 // connected. The keep-alive's check of the database waits only briefly and
 // is tried again later, so the window's event loop keeps turning; the
 // operator is asked nothing, and once the lock is gone a run stores as ever.
+// A lock that comes back is logged anew, and so is its end.
 
 #include "RealPathFixture.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-using IdleLock = RealPath;
+class IdleLock : public RealPath {
+protected:
+    // The holder locks the results file and keeps it locked until letGo.
+    void takeLock(QProcess& holder)
+    {
+        holder.start(QStringLiteral(ZAMO_DATABASE_LOCK), {station.stationSettings().paths.databaseFile});
+        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    }
+    void letGo(QProcess& holder)
+    {
+        holder.write("\n");
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(IdleLock, AnotherProgramsLockOnTheResultsFileNeverStallsTheIdleWindow)
 {
@@ -25,9 +42,7 @@
     station.waitUntil([] { return false; }, 1000); // the keep-alive has the database open
 
     QProcess holder;
-    holder.start(QStringLiteral(ZAMO_DATABASE_LOCK), {station.stationSettings().paths.databaseFile});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(takeLock(holder));
 
     // The longest time between two turns of the event loop while it holds:
     // long enough for several checks of the keep-alive.
@@ -45,10 +60,7 @@
     EXPECT_EQ(station.logText().count("The database is locked by another program; checked again later"), 1);
     EXPECT_TRUE(station.prompts().messages().isEmpty()) << station.prompts().messages().join('|').toStdString();
 
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
     EXPECT_TRUE(station.waitUntil(
         [&] { return station.logText().contains("The database is no longer locked by another program"); }, 10000));
     ASSERT_TRUE(runStandardSequence());
@@ -56,4 +68,24 @@
     EXPECT_TRUE(station.prompts().messages().isEmpty()) << station.prompts().messages().join('|').toStdString();
 }
 
+TEST_F(IdleLock, ALockThatComesBackIsLoggedAgain)
+{
+    oneStepStandardList();
+    ASSERT_TRUE(units.addUnit(0, Unit{}));
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(connectFromMenu(1, "ZAMO Connected; A1-B1"));
+    station.waitUntil([] { return false; }, 1000); // the keep-alive has the database open
+
+    const QString found = "The database is locked by another program; checked again later";
+    const QString gone = "The database is no longer locked by another program";
+    for (int round = 1; round <= 2; ++round) {
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(takeLock(holder));
+        EXPECT_TRUE(station.waitUntil([&] { return station.logText().count(found) == round; }, 10000)) << round;
+        ASSERT_NO_FATAL_FAILURE(letGo(holder));
+        EXPECT_TRUE(station.waitUntil([&] { return station.logText().count(gone) == round; }, 10000)) << round;
+    }
+    EXPECT_TRUE(station.prompts().messages().isEmpty()) << station.prompts().messages().join('|').toStdString();
+}
+
 } // namespace
